Some menu-text tests cannot tell which line a caption came from. When a made-up file holds two sections, both number their values from v1, so an expected "v18" or "v16" fits either section, and a caption taken from the wrong one would still pass. The calls with an empty file and with a lone header check no caption afterwards. Please make the tests show which section supplies PartZoom on a turning machine and the first mode-list entry. They should also show that cut-off or empty input leaves earlier captions alone. Keep the existing cases.

The weakness is in how the test input is built. Section writes a header and then "v1", "v2" and so on, so a value names its distance from its header. Join puts several such lists one after another, and its own comment admits that the numbers start again in each part. An expected value in a joined file therefore fixes the distance but not the section, although the section is often what the case is about.

The turning case shows this. It expects PartZoom to be "v18" on a turning machine. The file has a section of 46 values followed by the turning section of 19 values, so the text "v18" stands in it twice. If ApplyMenuTexts wrongly read line 18 of the first section, the check would still pass. The "v24" expected for col8 has no such problem, because a section of 19 values has no line 24.

The mode-list case has the same flaw. The mode section has 16 values and the June section has 47, and the check on TCncDisplay.ComboBox1.item0 expects "v16" with a remark that the later section overwrites it. Since the mode section also ends in a "v16", the remark is not proved by the value.

The fix belongs in Section. I give it a third parameter for the letter in front of the number, with "v" as its default, so the calls that pass two arguments build the same lines as before. With "t" for the turning section, the present helper's "v18" becomes "t18" in that section, while line 18 of the first section stays "v18". The two can no longer be confused.

The alternative is what the repeated-header case does today: it builds the joined list and then overwrites lines[4] with "second". That works for one line, but the index has to be counted by hand and goes wrong as soon as a section changes length. Numbering values on across a joined file would also make them distinct, but a value would then no longer name its distance from its own header, which is what makes the expectations readable. A letter keeps both facts in one short text.

For the turning machine I add a block with the lettered file instead of changing the existing one. That block also expects col2 to be "v6", a number that both sections contain, and I do not want to state a source for col2 that the test does not state. The new block expects "t18" for PartZoom, "v24" for col8 and "m620" for col6. This rests on the turning section being what sets PartZoom on a turning machine, which is the point of the case. The three values together show the turning section, the first section and the message table each supplying one caption.

The mode list gets two blocks. In the first, the June section carries the letter "j", so item0 must read "j16" and the selection must still be 4. In the second, the mode section stands alone and item0 must read "v2", because that section takes the entry from its second line. Together they show that the mode section does write the entry and that the June section then replaces it. The older block keeps its RapidButton check as it stands, since nothing there says which section feeds that button.

The repeated-header case becomes simpler with the letter. The second TOOLING MENU section is built with "w", so its single value is "w1" and no index needs patching. The check keeps its strength: the first section offers "v1", the second offers "w1", and Tooling1 must end as "w1". The separate fixture, with the header on the last line and a missing caption expected, stays as it is.

The other gap is at the end of the file's cases. The calls with an empty list and with only "FILE MENU" are followed by no check, so they would notice a crash but not a caption being blanked or replaced. I add a lone "EDIT MENU" to those calls, because the fixture already holds captions from that section, and then expect Edit1 to be "v1" and Undo1 to be "v3" still. A lone header that wrote empty texts would fail there.

The comment beside the Cut1 check says that a caption whose line lies past the end gets no entry, rather than an empty text that would blank the control. Cut1 has no text beforehand, so a second situation is untested: a control that already has a caption when a shorter file arrives. CaptionStore::Set simply replaces the text under a key, so I can store "earlier" under TmainForm.Undo1 before applying the file. Undo1 is read three lines below EDIT MENU. With two value lines, Edit1 becomes "v1" and Undo1 must stay "earlier"; with three, Undo1 must become "v3", read from the last line of the file. That fixes the limit from both sides, and an off-by-one in the length test would fail one of the two blocks.

Three comments become inaccurate once other letters exist. The opening comment should say that the letter can name the section, and Join's comment should warn only about sections that share a letter. The comment above Fixture says that menu-file texts begin with "v"; what matters now is that no section uses "m", so message-table texts can still be recognised. The letters "v", "t", "j" and "w" all respect that.

Nothing outside the tests has to change. The program's behaviour is taken as it is, and the present expectations remain, apart from "second", which becomes "w1" along with its input. All the new caption expectations use fixed texts, so a failure would name the line that was actually taken. That should make a wrong offset or a wrong section quick to tell apart.

@@ -2,8 +2,10 @@
  * Feeds made-up menu text files to ApplyMenuTexts and reads the captions that come out. The
  * function walks the lines looking for section headers and copies lines at fixed distances below a
  * header into the caption store. Because the values are numbered by that distance, an expected
- * "v23" says which line was taken. The cases cover how far a section skips ahead, how the machine
- * kind changes the result, and what happens to repeated, cut off or empty input.
+ * "v23" says which line was taken; where a file holds several sections, the letter in front of the
+ * number can also say which section it was taken from. The cases cover how far a section skips
+ * ahead, how the machine kind changes the result, and what happens to repeated, cut off or empty
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +15,23 @@
 namespace {
 
 // A section header followed by value lines "v1", "v2", ... so that each
-// value names its distance from the header.
-std::vector<std::string> Section(const std::string& header, int lines) {
+// value names its distance from the header. Sections of one file can be
+// given different letters, so that a value also names its section.
+std::vector<std::string> Section(const std::string& header, int lines, const std::string& letter = "v") {
     std::vector<std::string> out{header};
-    for (int n = 1; n <= lines; ++n) out.push_back("v" + std::to_string(n));
+    for (int n = 1; n <= lines; ++n) out.push_back(letter + std::to_string(n));
     return out;
 }
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
-    // The value numbers start again at v1 in each part, so a joined list can hold two lines with
-    // the same text.
+    // The value numbers start again at 1 in each part, so sections built with the same letter put
+    // lines with the same text into the joined list.
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
-// Texts from the message table begin with "m" and those from the menu file with "v", so an
+// Texts from the message table begin with "m", a letter that no section in these tests uses, so an
 // expected value also tells which source supplied it.
 struct Fixture {
     MessageTable messages;
@@ -104,6 +107,15 @@
         EXPECT_EQ(f.captions.Get("TOptionTabDlg.ToolGRid.col2"), "v6");
         EXPECT_EQ(f.captions.Get("TmainForm.PartZoom"), "v18");
     }
+    {
+        // Both sections hold a line "v18". A letter of its own for the turning section shows that
+        // PartZoom comes from there, while col8 still comes from the first section.
+        Fixture f;
+        f.Apply(Join({Section("NEW MESSAGES 7/4/98", 46), Section("NEW TURNING MESSAGES 7/5/99", 19, "t")}), true);
+        EXPECT_EQ(f.captions.Get("TOptionTabDlg.ToolGRid.col6"), "m620");
+        EXPECT_EQ(f.captions.Get("TOptionTabDlg.ToolGRid.col8"), "v24");
+        EXPECT_EQ(f.captions.Get("TmainForm.PartZoom"), "t18");
+    }
 }
 
 TEST(ApplyMenuTexts, ModeListSelectionIsRestoredOnlyWhenTheModeSectionCameFirst) {
@@ -119,6 +131,22 @@
         EXPECT_EQ(f.captions.Get("TCncDisplay.ComboBox1.item0"), "v16");  // overwritten by the later section
     }
     {
+        // The mode section holds a line "v16" too. A letter of its own for the June section shows
+        // that the list entry really comes from the later section.
+        Fixture f;
+        f.modeSelection = 4;
+        f.Apply(Join({Section("COMBOBOX MODE 5/4/98", 16), Section("NEW MESSAGES 26/06/99", 47, "j")}), false);
+        EXPECT_EQ(f.modeSelection, 4);
+        EXPECT_EQ(f.captions.Get("TCncDisplay.ComboBox1.item0"), "j16");
+    }
+    {
+        // On its own the mode section sets the entry from its second line; this is the text that
+        // the June section overwrites above.
+        Fixture f;
+        f.Apply(Section("COMBOBOX MODE 5/4/98", 16), false);
+        EXPECT_EQ(f.captions.Get("TCncDisplay.ComboBox1.item0"), "v2");
+    }
+    {
         Fixture f;
         f.modeSelection = 4;
         f.Apply(june, false);
@@ -132,12 +160,9 @@
 
 TEST(ApplyMenuTexts, RepeatedHeaderAppliesAgainAndTheLastLineIsNeverTested) {
     Fixture f;
-    auto lines = Join({Section("TOOLING MENU", 1), {"x"}, Section("TOOLING MENU", 1)});
-    // Index 4 is the value under the second header. The later section overwrites the caption that
-    // the first one set from "v1".
-    lines[4] = "second";
-    f.Apply(lines, false);
-    EXPECT_EQ(f.captions.Get("TmainForm.Tooling1"), "second");
+    // The later section overwrites the caption that the first one set from "v1".
+    f.Apply(Join({Section("TOOLING MENU", 1), {"x"}, Section("TOOLING MENU", 1, "w")}), false);
+    EXPECT_EQ(f.captions.Get("TmainForm.Tooling1"), "w1");
 
     Fixture g;
     g.Apply({"a", "TOOLING MENU"}, false);
@@ -152,10 +177,32 @@
     // A caption whose line lies past the end of the file gets no entry at all, rather than an
     // empty text that would blank the control.
     EXPECT_EQ(f.captions.Get("TmainForm.Cut1"), std::nullopt);
-    // An empty file and a header with nothing below it only have to return without reading past
-    // the end.
+    // An empty file and a header with nothing below it have to return without reading past the
+    // end, and they leave the captions set above as they are.
     f.Apply({}, false);
+    f.Apply({"EDIT MENU"}, false);
     f.Apply({"FILE MENU"}, false);
+    EXPECT_EQ(f.captions.Get("TmainForm.Edit1"), "v1");
+    EXPECT_EQ(f.captions.Get("TmainForm.Undo1"), "v3");
+}
+
+TEST(ApplyMenuTexts, ACutOffSectionKeepsTheEarlierCaptionOfAMissingLine) {
+    // Undo1 is read from the third line below the header.
+    {
+        // One line short: the caption set earlier is neither blanked nor replaced.
+        Fixture f;
+        f.captions.Set("TmainForm.Undo1", "earlier");
+        f.Apply(Section("EDIT MENU", 2), false);
+        EXPECT_EQ(f.captions.Get("TmainForm.Edit1"), "v1");
+        EXPECT_EQ(f.captions.Get("TmainForm.Undo1"), "earlier");
+    }
+    {
+        // Just long enough: the last line of the file still counts as a value.
+        Fixture f;
+        f.captions.Set("TmainForm.Undo1", "earlier");
+        f.Apply(Section("EDIT MENU", 3), false);
+        EXPECT_EQ(f.captions.Get("TmainForm.Undo1"), "v3");
+    }
 }
 
 }  // namespace
